The tests for the two copy steps say little about a copy that fails. When the data folder's safety copy fails, they only check that one subfolder is absent, so a leftover under another name or a skipped copy number would go unnoticed. When the new-year creation fails, no test looks at the failure description and number it returns per company, or at the event list. Cover these results, and show that each step succeeds once the cause is gone. Users retry after a failure, so a retry has to start clean and keep earlier copies.

Both copy steps have a contract for failure that is richer than what the tests hold them to. The safety copy promises that a failed copy leaves nothing behind. The new-year creation returns, besides its failed flag, a description and an error number for each company whose copy failed. I want the tests to state those promises, because they matter at the moment when something has already gone wrong.

The safety copy case with the missing source folder ends with a single check on disk: that Copia_dati_05032024 has no esercizi inside it. That check is narrow. An empty Copia_dati_05032024 passes it, and so does a half-built folder under a temporary name. Either one would be a leftover, and an empty dated folder would also push the next copy on to the name ending in _2.

The most direct way to say that nothing is left is to compare the installation base before and after the failed call. I add a small helper, entries, which returns the names in a folder as a std::set. A set gives an order that does not depend on the file system, and when two sets differ the test framework prints both. A search for names beginning with Copia_dati_ is the obvious alternative, but it misses a temporary name with another prefix, and the test should not have to know that prefix.

Next to the listing I ask next_safety_copy_folder for the name the next copy would take. It is declared in the safety copy's header, so the test can call it directly. After the failure it must still be the plain Copia_dati_05032024. If a failed call left an empty folder of that name, the present check would pass, while the new listing would differ by one entry and the function would answer with _2.

A failure with no earlier copy is only half of the matter. The other half is a failure on a day that already has one. The new safety copy test makes a good copy, then a failing one from manca, then another good one. The first must go to Copia_dati_05032024 and the last to Copia_dati_05032024_2, with only that one name added to the base. The note file reads "first" in the earlier copy and "second" in the later one, so the test also shows that the earlier copy is not touched.

That sequence pins recovery as well. The failing call leaves the hourglass and the upper-case progress text in place, as the existing checks say. The successful call that follows has to end with the default pointer and an empty progress text, and the shell must still hold only the one message from the failure. A busy state that leaked from the failed call into the next one would show up here.

The event list is the other unwatched result. The window's observer records the error box's text as an event, in lower case, so that the log holds what went wrong. For the missing source I therefore expect exactly two lines: the progress line, and one that begins with "error 76 (". I do not compare the description between the brackets, because that wording comes from the file layer and this test has no reason to fix it.

For the creation, the case with a regular file in place of company 1's folder already checks failed and looks for the procedure name in the message. It says nothing about failures[1] or failure_numbers[1]. A version that set the flag, showed the box and returned an empty description with number 0 would pass today. I build the expected start of the message from the two returned values and require the message to begin with it, so the result and the box cannot disagree.

Building the text this way is better than writing down a particular number for that case. Which error a file in the way of a folder produces is probably decided in the file layer, and the existing test deliberately says only that it is not 76. The new check keeps that freedom and still rejects a missing number, a missing description or a mismatch. The event list gets the same treatment, with the procedure name expected in lower case on its second line.

The literal values belong in a case where the test itself raises the error. The last new test throws platform::Error with kDiskFull, which is 61, and the text "Disk full" when company 3 is copied. The result must then hold "Disk full" and 61 in slot 3, and an empty text and 0 in slot 1. The message must contain "Error 61 (Disk full) in procedure CREO_NUOVO_ANNO of Form frmRiapri". Company 1 must be marked as created, with its archive in place.

I choose company 3 on purpose. It comes after company 1, so the expectations hold whether or not the loop goes on after a failure, and this test adds no opinion on that point. I also give company 3 a new-year folder with a file of its own beforehand. That file must read "kept" after the failure and again after the retry, because the user's own files are what a failed merge must not cost.

For the retry I clear before_copy and call run again on the same fixture. The second result must have failed unset, both companies created and no description left from the first call, since each call returns its own result. Company 3's dati.mdb must then have the size of its closing archive. The shell still holds one message, and the pointer is back to the default.

Path not found is the quiet variant and needs a slightly different check. The present lines show no message and an empty progress text, but a failure line in the event list would not be caught. I require exactly the progress line and the empty line that follows it, then clear the hook and expect company 1 to be copied on the second run. I do not assert what failures holds for the skipped company, because the contract calls that case a silent skip and does not say whether it counts as a failed copy.

The fully successful case gets the counterpart: all descriptions empty and all numbers zero, compared with a default NewYearCopies so that every slot is covered in one check. Apart from that, only the opening comment has to change, since the tests now also check what the steps return and that they work again after a failure. The new helper needs the set header, and I include vector directly because the event lists are already compared with one. No existing check is loosened, and the program itself stays as it is.

@@ -3,13 +3,16 @@
  * copy of the data folder into a dated folder in the installation base. The second copies each
  * found company's closing-year folder into its new-year folder. The Creation fixture runs
  * discovery first, and its tests may edit that result or hook the file system before
- * create_new_year. Results are checked on disk, in the form's events and progress text, and in the
- * scripted shell's pointer, messages and copy counters.
+ * create_new_year. Results are checked on disk, in the form's events and progress text, in the
+ * scripted shell's pointer, messages and copy counters, and in what the steps return. After a
+ * failure the tests also check that the step works again once the cause is gone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/company_discovery.h"
 #include "archive/new_year_creation.h"
@@ -29,6 +32,16 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names directly in a folder; compared before and after a failed copy, they show whatever it
+// left behind, under any name.
+std::set<std::string> entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SafetyCopy, CopiesTheDataFolderIntoTodaysFolderAndASecondCopyBesideIt) {
@@ -80,6 +93,8 @@
 TEST(SafetyCopy, MissingSourceIsReportedAndLeavesTheBusyState) {
   ArchiveFixture f;
   auto& form = *f.form;
+
+  const std::set<std::string> before = entries(f.installation.host_base);
 
   EXPECT_EQ(copy_safety_folder(f.context(), f.installation.percorso_base + "manca", f.observer()),
             std::nullopt);
@@ -93,6 +108,44 @@
   EXPECT_EQ(form.progress(), "BACKUP DI SICUREZZA DEGLI ARCHIVI IN CORSO...");
   EXPECT_EQ(f.shell.pointer, window::Pointer::Hourglass);
   EXPECT_FALSE(fs::exists(f.installation.host_base / "Copia_dati_05032024" / "esercizi"));
+  // Nothing at all is left in the base, so the plain dated name is still free.
+  EXPECT_EQ(entries(f.installation.host_base), before);
+  EXPECT_EQ(next_safety_copy_folder(f.context()),
+            f.installation.percorso_base + "Copia_dati_05032024");
+  // The error box's text is an event too, after the progress line.
+  const std::vector<std::string>& lines = form.events().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "backup di sicurezza degli archivi in corso...");
+  EXPECT_EQ(lines[1].rfind("error 76 (", 0), 0u) << lines[1];
+}
+
+TEST(SafetyCopy, AFailedCopyTakesNoNumberAndTheNextOneSucceeds) {
+  ArchiveFixture f;
+  const fs::path base = f.installation.host_base;
+  const std::string source = f.installation.percorso_base + "dati";
+  const std::string first = f.installation.percorso_base + "Copia_dati_05032024";
+  std::ofstream(base / "dati" / "note.txt") << "first";
+
+  EXPECT_EQ(next_safety_copy_folder(f.context()), first);
+  EXPECT_EQ(copy_safety_folder(f.context(), source, f.observer()), first);
+  std::set<std::string> expected = entries(base);
+
+  EXPECT_EQ(copy_safety_folder(f.context(), f.installation.percorso_base + "manca", f.observer()),
+            std::nullopt);
+  EXPECT_EQ(entries(base), expected);
+  EXPECT_EQ(next_safety_copy_folder(f.context()), first + "_2");
+
+  // The next good copy takes the number the failed one did not use, adds only its own folder and
+  // ends the busy state the failure left.
+  std::ofstream(base / "dati" / "note.txt") << "second";
+  EXPECT_EQ(copy_safety_folder(f.context(), source, f.observer()), first + "_2");
+  expected.insert("Copia_dati_05032024_2");
+  EXPECT_EQ(entries(base), expected);
+  EXPECT_EQ(read(base / "Copia_dati_05032024" / "note.txt"), "first");
+  EXPECT_EQ(read(base / "Copia_dati_05032024_2" / "note.txt"), "second");
+  EXPECT_EQ(f.form->progress(), "");
+  EXPECT_EQ(f.shell.pointer, window::Pointer::Default);
+  EXPECT_EQ(f.shell.messages.size(), 1u);
 }
 
 class Creation : public ::testing::Test {
@@ -116,6 +169,9 @@
   EXPECT_TRUE(copies.created[1]);
   EXPECT_TRUE(copies.created[3]);
   EXPECT_FALSE(copies.created[2]);
+  // No company has a failure to tell of.
+  EXPECT_EQ(copies.failures, NewYearCopies{}.failures);
+  EXPECT_EQ(copies.failure_numbers, NewYearCopies{}.failure_numbers);
   // Companies 1 and 3 are found here, so two copies give two event-processing calls.
   EXPECT_EQ(f.shell.events_processed, 2);  // once per company copied
   EXPECT_EQ(test::ArchiveSql(f.year_folder_new(1) / "dati.mdb").count("MOV_MAG"),
@@ -155,6 +211,16 @@
   EXPECT_TRUE(f.shell.messages.empty());
   EXPECT_TRUE(fs::is_regular_file(f.year_folder_new(3) / "dati.mdb"));
   EXPECT_EQ(f.form->progress(), "");
+  // The event list is silent about the skip as well.
+  EXPECT_EQ(f.form->events().lines(),
+            (std::vector<std::string>{"creazione nuovi archivi in corso...", ""}));
+
+  // Once its path is there again, the skipped company is copied like any other.
+  f.fs->before_copy = nullptr;
+  const NewYearCopies again = run();
+  EXPECT_FALSE(again.failed);
+  EXPECT_TRUE(again.created[1]);
+  EXPECT_TRUE(fs::is_regular_file(f.year_folder_new(1) / "dati.mdb"));
 }
 
 TEST_F(Creation, OtherErrorStopsTheLoopWithAMessage) {
@@ -170,6 +236,15 @@
   EXPECT_NE(f.shell.messages[0].text.find(") in procedure CREO_NUOVO_ANNO of Form frmRiapri"),
             std::string::npos);
   EXPECT_EQ(f.shell.messages[0].text.find("Error 76 "), std::string::npos);
+  // The result holds the same number and description as the message.
+  EXPECT_FALSE(copies.failures[1].empty());
+  const std::string told = "Error " + std::to_string(copies.failure_numbers[1]) + " (" +
+                           copies.failures[1] + ") in procedure ";
+  EXPECT_EQ(f.shell.messages[0].text.rfind(told, 0), 0u) << f.shell.messages[0].text;
+  const std::vector<std::string>& lines = f.form->events().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(") in procedure creo_nuovo_anno of form frmriapri"), std::string::npos)
+      << lines[1];
   EXPECT_FALSE(copies.created[1]);
   EXPECT_FALSE(copies.created[3]);
   EXPECT_FALSE(fs::exists(f.year_folder_new(3)));
@@ -177,5 +252,44 @@
   EXPECT_EQ(f.shell.pointer, window::Pointer::Hourglass);
 }
 
+TEST_F(Creation, AFailedCompanyKeepsTheEarlierOneAndCanBeCopiedAgain) {
+  // Company 3 comes after company 1, whose copy is already made when the error is thrown.
+  fs::create_directories(f.year_folder_new(3));
+  std::ofstream(f.year_folder_new(3) / "solo_2024.txt") << "kept";
+  f.fs->before_copy = [](std::string_view source, std::string_view) {
+    if (source.find("Azienda_3") != std::string_view::npos) {
+      throw platform::Error(platform::err::kDiskFull, "Disk full");
+    }
+  };
+
+  const NewYearCopies copies = run();
+  EXPECT_TRUE(copies.failed);
+  EXPECT_TRUE(copies.created[1]);
+  EXPECT_FALSE(copies.created[3]);
+  EXPECT_TRUE(copies.failures[1].empty());
+  EXPECT_EQ(copies.failure_numbers[1], 0);
+  EXPECT_EQ(copies.failures[3], "Disk full");
+  EXPECT_EQ(copies.failure_numbers[3], platform::err::kDiskFull);
+  ASSERT_EQ(f.shell.messages.size(), 1u);
+  EXPECT_NE(f.shell.messages[0].text.find(
+                "Error 61 (Disk full) in procedure CREO_NUOVO_ANNO of Form frmRiapri"),
+            std::string::npos)
+      << f.shell.messages[0].text;
+  EXPECT_TRUE(fs::is_regular_file(f.year_folder_new(1) / "dati.mdb"));
+  EXPECT_EQ(read(f.year_folder_new(3) / "solo_2024.txt"), "kept");
+
+  // With the cause gone a second run copies both, and its result holds nothing of the first.
+  f.fs->before_copy = nullptr;
+  const NewYearCopies again = run();
+  EXPECT_FALSE(again.failed);
+  EXPECT_TRUE(again.created[1]);
+  EXPECT_TRUE(again.created[3]);
+  EXPECT_EQ(again.failures, NewYearCopies{}.failures);
+  EXPECT_EQ(read(f.year_folder_new(3) / "solo_2024.txt"), "kept");
+  EXPECT_EQ(fs::file_size(f.year_folder_new(3) / "dati.mdb"), fs::file_size(f.archive(3, 2023)));
+  EXPECT_EQ(f.shell.messages.size(), 1u);
+  EXPECT_EQ(f.shell.pointer, window::Pointer::Default);
+}
+
 }  // namespace
 }  // namespace riapri::archive
